In PercentBase, the rule for what counts as a matching weapon is spelled out separately for the single-hand codes and for code 120, so a later change could reach one and miss the other. State the rule once and keep every result the same.

The lambda weaponOfCode decides whether a position holds a matching weapon: the item table exists, the id is not 0, ItemClass is 1 and mainCode equals the wanted code. It then returns only a value, and 0 can mean either no match or a matching item worth 0. Code 120 needs to tell these apart, so it repeats the same four conditions for both hands in the boolean both. The rule therefore stands in three spellings, once negated in weaponOfCode and once per hand in case 120.

I split the test from the value. A new lambda isWeaponOfCode holds the four conditions, weaponOfCode asks it before calling EquipBaseValue, and case 120 asks it for each hand. I considered dropping both and checking that the two values are nonzero, but that is wrong for an item worth 0, as the existing comment in case 120 warns. That comment remains true, so it stays. The comment above weaponOfCode needs rewording, because the conditions it describes move to isWeaponOfCode.

Take code 120 with a main-hand weapon of code 74 worth 40 and an off-hand weapon of code 74 worth 0. Today both is true and the result is 40 + 0 = 40. With the shared test, both calls accept their item and the sum is again 40. If the off hand is empty, its id is 0, so today both is false and the 40 already computed is discarded, giving 0. Afterwards the off-hand test fails first and the result is still 0, without the values being computed at all. EquipBaseValue is a const method that returns a number, so skipping it there should make no difference to a caller.

The order of the conditions matters, since items must be checked before ItemClass is called; isWeaponOfCode keeps that order. Tests should pin code 120 with two matching weapons, with one of them worth 0, with one hand empty, and with an off-hand weapon of code 75. Code 114 with an empty off hand is worth a case too, because it goes through the rewritten weaponOfCode.

@@ -455,12 +455,14 @@
   auto mainCode = [&](int position) -> uint16_t {
     return items ? items->Records.Word(items->RecordIndex(itemOf(position)), 33) : 0;
   };
-  // Gives the value of the item in that position only when it is of class 1 and carries the wanted
-  // main code; otherwise 0.
+  // Tells whether the item in that position is of class 1 and carries the wanted main code.
+  auto isWeaponOfCode = [&](int position, uint16_t code) {
+    const uint16_t id = itemOf(position);
+    return items && id != 0 && items->ItemClass(id) == 1 && mainCode(position) == code;
+  };
+  // Gives the value of such an item; 0 when the position holds none.
   auto weaponOfCode = [&](int position, uint16_t code) -> double {
-    const uint16_t id = itemOf(position);
-    if (!items || id == 0 || items->ItemClass(id) != 1 || mainCode(position) != code) return 0;
-    return EquipBaseValue(Ch.EquipSlot(position));
+    return isWeaponOfCode(position, code) ? EquipBaseValue(Ch.EquipSlot(position)) : 0;
   };
   constexpr int kWeapon = 6, kOffHand = 7;
   switch (Code) {
@@ -521,15 +523,12 @@
       return weaponOfCode(kOffHand, 74);
     case 115:
       return weaponOfCode(kOffHand, 75);
-    case 120: {
-      const double weapon = weaponOfCode(kWeapon, 74), offHand = weaponOfCode(kOffHand, 74);
+    case 120:
       // Both hands are tested by item and code rather than by their values, since a matching item
       // may itself be worth 0 and still has to count.
-      const bool both = items && itemOf(kWeapon) != 0 && itemOf(kOffHand) != 0 &&
-                        items->ItemClass(itemOf(kWeapon)) == 1 && mainCode(kWeapon) == 74 &&
-                        items->ItemClass(itemOf(kOffHand)) == 1 && mainCode(kOffHand) == 74;
-      return both ? weapon + offHand : 0;
-    }
+      return isWeaponOfCode(kWeapon, 74) && isWeaponOfCode(kOffHand, 74)
+                 ? weaponOfCode(kWeapon, 74) + weaponOfCode(kOffHand, 74)
+                 : 0;
     default:
       return 0;
   }
